In a button row, a label that covers its neighbour pushes buttons left until the leftmost one can run past the edge of the area. That button is then cut short, even when blank cells remain to the right of the row. Button labels should stay whole whenever the row fits the area, and a row too wide for it should lose no more than it must. Rows that already fit without a cut should stay where they are.

PlaceButtonRow clamps each button into the area by itself and then runs from the last pair to the first, moving the left button of a pair whenever it comes closer than one blank cell to the right one. Those pushes only ever go left, and the last button never moves again after its clamp. Whatever ends up before area.left is then cut by the final loop, which shortens the width and passes the label through FitText. At no point does the function check whether there is room to the right of the row, so a button near the left edge can lose part of its title next to plenty of blank cells.

Take an area that starts at 0 and is 40 wide, with one button 8 wide at 1 and another 10 wide at 6. Today the first is pushed to 6 - 1 - 8 = -3 and cut to 5 cells, while the second ends at 16 with 24 blank cells after it. What I want is the first at 0 and the second at 9, ending at 19, with both labels whole. The compact window layout adds up the label widths before it places buttons, probably to stack a row that does not fit across, so a cut there would most likely come from this one-way push and not from a real lack of room.

The simplest alternative is to push right instead of left, but that would move rows that come out well today. With the right button at 20, a left one 8 wide at 14 moves to 11, and this should stay so. I therefore keep the left pass first and follow it with a right pass that starts at area.left. The right pass moves a button only if it lies outside the left edge or if a button moved before it now needs its cells. After the left pass the gaps are already in order, so a row that has not crossed the edge passes through unchanged.

A row wider than the area needs one more step, because the right pass can drive its last button past area.Right(). Running the left pass again, bounded by that edge, packs the row against the right side, and the existing cut then takes what hangs over on the left. For two buttons 12 wide at 0 and 5 in an area 20 wide from 0, the present code leaves the first with 4 cells and 3 blank cells unused on the right. With the extra pass, the second stands at 8 and the first keeps 7 cells. When the row fits, this last pass changes nothing. Since the left push is needed twice, I make it a small helper that carries the bound along, with a matching one for the right push; an empty vector simply does no iterations.

Tests should pin down both examples, the 11 and 20 positions that must not change, and a row of three where the move to the right carries on through every button. The left-to-right order from the sort is preserved by all the passes, so the focus order by column is not disturbed. The comment above the sort speaks of comparing neighbours by index, which no longer describes the passes, so its wording has to follow.

@@ -57,6 +57,27 @@
   return scroll;
 }
 
+// Moves buttons left until the last ends at `right` or before it and each other one ends before
+// its right neighbour.
+void PushLeft(std::vector<ButtonSpot>& buttons, int right) {
+  // Runs from the last button to the first, so a push carries on to the buttons further left.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    CellRect& rect = buttons[i].rect;
+    rect.left = std::min(rect.left, right - rect.width);
+    // One blank cell stays between buttons: with the right one at 20, a left one 8 wide at 14
+    // moves to 11.
+    right = rect.left - 1;
+  }
+}
+
+// The same to the right: the first button starts at `left` or after it.
+void PushRight(std::vector<ButtonSpot>& buttons, int left) {
+  for (ButtonSpot& button : buttons) {
+    button.rect.left = std::max(button.rect.left, left);
+    left = button.rect.Right() + 1;
+  }
+}
+
 }  // namespace
 
 int PixelsToColumns(int pixels) {
@@ -73,7 +94,7 @@
 }
 
 void PlaceButtonRow(std::vector<ButtonSpot>& buttons, const CellRect& area) {
-  // The later passes compare neighbours by index, so the order must be left to right first.
+  // The later passes go from neighbour to neighbour, so the order must be left to right first.
   std::sort(buttons.begin(), buttons.end(),
             [](const ButtonSpot& a, const ButtonSpot& b) { return a.rect.left < b.rect.left; });
   for (ButtonSpot& button : buttons) {
@@ -82,16 +103,12 @@
     button.rect.width = std::min(TextWidth(button.label), area.width);
     button.rect.left = std::clamp(button.rect.left, area.left, area.Right() - button.rect.width);
   }
-  // Runs from the last pair to the first, so a push carries on to the buttons further left. The
-  // test comes before the decrement, so an empty row or a single button never enters the loop.
-  for (size_t i = buttons.size(); i-- > 1;) {
-    ButtonSpot& left = buttons[i - 1];
-    const ButtonSpot& right = buttons[i];
-    // One blank cell stays between buttons: with the right one at 20, a left one 8 wide at 14
-    // moves to 11.
-    if (left.rect.Right() + 1 > right.rect.left)
-      left.rect.left = right.rect.left - 1 - left.rect.width;
-  }
+  PushLeft(buttons, area.Right());
+  // Buttons driven past the left edge come back in, using the blank cells further right.
+  PushRight(buttons, area.left);
+  // Only a row too wide for the area now runs past the right edge. It is packed against that edge,
+  // so that as little as possible is cut off on the left.
+  PushLeft(buttons, area.Right());
   for (ButtonSpot& button : buttons) {
     if (button.rect.left < area.left) {
       // What the pushes drove past the left edge is cut off, the right edge staying put. The width
